When a program in the download benchmark fails, the benchmark still prints figures for it. A failed curl or quillon run enters the ratio as minus one second, so the median can appear to meet the 0.35 target. Nothing says which program failed or how. What curl stored is not checked at all, so lost days or short error pages pass as a good run.

A run should count only when its program succeeded and left every day's whole file. At the first run that does not, name the program and the fault, give no median or defaults figure, and exit with status 1.

The benchmark exists to give one ratio and one wall time that somebody compares with a target. Those numbers are worth something only if both programs did the same work. In the present code a failed run is detected, but its stand-in value still goes through the arithmetic and onto the screen.

The cause starts in `timed_run`. It returns a `double` and uses -1 to mean failure, and the loop divides before anyone acts on that value. `ok` is computed from `c >= 0 && q >= 0 && n == files.size()`, yet the lines after it print `q / c` and push it into `ratios` whatever `ok` says. The loop then stops, but the sort and the median line still run over what was collected.

Take a first run in which curl needs 14 seconds and quillon exits with an error. Then `q` is -1, the run line shows a ratio of -0.07, and the median line shows -0.07 beside "target <= 0.35", which reads as a pass. If curl cannot be started and quillon takes 4 seconds, the ratio is -4.00, which looks even better. If both fail, it is 1.00. With my lines none of these three cases prints a ratio: the run line says that the run failed, and the median line does not appear.

The defaults measurement has the same fault. When `ok` is already false, `d` is set to -1 and the line is printed anyway. With 250 days and a rate of 3, `allowed` is 83 seconds, so the output claims -1.000 s and a deviation of -101.2%. I want that line only when the defaults run was really made and really succeeded.

I make `timed_run` return `std::optional<double>`. Keeping the negative number and adding more checks around it would also work, but it leaves a value that divides without complaint, which is how the fault arose. With an optional, the caller has to unwrap the time before using it, so the failure case has to be considered at the point of use.

Since both output streams of the child go to /dev/null, its own error message is lost, and `timed_run` is the only place that still knows what happened. I therefore print the reason there: the program could not be started, with the text for the code `posix_spawnp` returned; it ended by a signal, with the number; or it exited with a non-zero status, with that status. The final message on standard error stays, but on its own it cannot tell these cases apart.

There is a smaller hole in the same function. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If `waitpid` itself fails, for example because the process inherited an ignored SIGCHLD, a child that crashed is timed as a success. Comparing the return value with `pid` closes this, and the message then uses `errno`.

The second half of the problem is what curl leaves behind. `stored` looks only at `quillon_dir`, so nothing verifies curl's side. An exit status of 0 is weak evidence there: by default curl exits with the result of the last transfer when it is given several addresses, and it treats an HTTP error page as a successful transfer. If curl loses 50 of the 250 days in the middle, it finishes early, and quillon's ratio is compared against a time for less work.

So I replace `stored` with `checked_run`, which takes the command and the folder, times the command, counts the files, empties the folder and returns the time only when the count equals `files.size()`. Running, counting and emptying belong together for every run, and one lambda used for curl, for quillon with four jobs and for the defaults run keeps the rule identical. The alternative of giving `stored` a folder parameter would leave three call sites that each have to remember the comparison.

Counting names alone would let an error page through, because curl saves it under the day's output name. `day_file` adds lines until the text has at least 250 * 1024 bytes, so I give that number the name `kDayFileBytes` and count only regular files of at least that size. This is a floor and not a byte comparison: a file cut within its last line could still pass if it stays above the floor. An exact comparison would need the mapping from file names back to days for two naming schemes, which seems too much for this purpose.

Emptying curl's folder after each run matters for the check as well. Without it, files from the first run would satisfy the count in the second even if the second stored nothing. It also makes the pairs fairer, since quillon already starts each run with an empty folder while curl's later runs overwrite existing files. The counting and deleting happen after `timed_run` has returned, so they are outside the measured time.

In the loop, quillon is started only when curl's run was good, because the pair is useless otherwise. At the first failed pair the loop prints a short line with the run number, sets `ok` to false and breaks. The median line then has to be conditional for a second reason: after a failure in the first run `ratios` is empty, and indexing it would be undefined behaviour. I also leave the median out when earlier pairs succeeded, because a median over fewer pairs than requested would look like the full result. The lines of those earlier pairs have already been printed.

For a successful benchmark the texts of the run line, the median line and the defaults line stay as they are. The file count in them now comes from `files.size()`, because a run that reaches the print has been checked against exactly that number. The exit status still follows `ok`, with the difference that bad curl output now makes it 1. Missing a target still does not change the exit status, as the numbers depend on the machine.

A check of this change should pin down four situations. With curl absent from the search path, standard error names curl, no ratio appears and the exit status is 1. With a quillon binary that exits with status 2, the message gives that status, and neither the median nor the defaults line is printed. With the server answering 404 for one day, curl exits with 0 but is reported as having stored 249 whole files of 250. With everything in order, all the usual lines appear and the exit status is 0.

@@ -7,18 +7,26 @@
 // within 10% of what the rate allows, (250 - 1) / 3 seconds.
 //
 //   download_bench [RUNS]      (default 3)
+//
+// A run counts only when its program ended with status 0 and left the whole
+// file of every day. The first run that does not ends the measuring: standard
+// error says what failed, no median and no figure for the defaults is given,
+// and the exit status is 1.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +40,25 @@
 
 using quillon::Date;
 
-// About 250 KB of Bhavcopy lines for one day.
+// Every day's file has at least this size; an error page is far shorter.
+constexpr size_t kDayFileBytes = 250 * 1024;
+
+// Bhavcopy lines for one day, kDayFileBytes or up to a line more.
 std::string day_file(const Date& d) {
   const std::string stamp = quillon::format_date(d, "dd") + "-" +
                             std::string(quillon::month_abbrev(d.month)) + "-" +
                             quillon::format_date(d, "yyyy");
   std::string s = "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\n";
-  for (int i = 0; s.size() < 250 * 1024; ++i)
+  for (int i = 0; s.size() < kDayFileBytes; ++i)
     s += "SYMBOL" + std::to_string(i) + ",EQ,1234.50,1240.00,1220.25,1235.75,1235.00,1230.10," +
          std::to_string(100000 + i * 37) + ",123456789.25," + stamp + ",\n";
   return s;
 }
 
 // Runs a program with its standard output and error sent to /dev/null and
-// returns the wall time in seconds, or a negative number when it failed.
-double timed_run(const std::vector<std::string>& args) {
+// returns the wall time in seconds; nothing when it failed, after a line on
+// our standard error that names the program and says how it failed.
+std::optional<double> timed_run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,11 +70,27 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "download_bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "download_bench: cannot tell how %s ended: %s\n", argv[0],
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "download_bench: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "download_bench: %s ended with status %d\n", argv[0],
+                 WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,39 +156,58 @@
     cmd.push_back("download");
     return cmd;
   };
-  auto stored = [&] {
+  // One timed run that has to leave every day's whole file in `dir`: its wall
+  // time, or nothing when it failed or stored too few. Empties `dir` for the
+  // next run, so that no run is credited with the files of an earlier one.
+  auto checked_run = [&](const std::vector<std::string>& cmd,
+                         const fs::path& dir) -> std::optional<double> {
+    const std::optional<double> seconds = timed_run(cmd);
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(quillon_dir)) n += e.is_regular_file() ? 1 : 0;
-    fs::remove_all(quillon_dir);
-    fs::create_directories(quillon_dir);
-    return n;
+    for (const auto& e : fs::directory_iterator(dir))
+      n += e.is_regular_file() && e.file_size() >= kDayFileBytes ? 1 : 0;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (seconds && n != files.size()) {
+      std::fprintf(stderr, "download_bench: %s stored %zu whole files of %zu\n", cmd[0].c_str(),
+                   n, files.size());
+      return std::nullopt;
+    }
+    return seconds;
   };
 
   std::printf("%zu addresses, %.1f MB, 50 ms before each answer, %d paired runs\n",
               addresses.size(), static_cast<double>(bytes) / (1024 * 1024), runs);
   std::vector<double> curl_times, quillon_times, ratios;
   bool ok = true;
-  for (int r = 0; r < runs && ok; ++r) {
-    const double c = timed_run(curl_cmd);
-    const double q = timed_run(quillon_cmd({"--jobs", "4", "--rate", "0"}));
-    const size_t n = stored();
-    ok = c >= 0 && q >= 0 && n == files.size();
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<double> c = checked_run(curl_cmd, curl_dir);
+    std::optional<double> q;
+    if (c) q = checked_run(quillon_cmd({"--jobs", "4", "--rate", "0"}), quillon_dir);
+    if (!q) {
+      std::printf("run %d: failed, no times to compare\n", r + 1);
+      ok = false;
+      break;
+    }
+    const double ratio = *q / *c;
     std::printf("run %d: curl one by one %.3f s, quillon --jobs 4 --rate 0 %.3f s (%.2f), %zu files\n",
-                r + 1, c, q, q / c, n);
-    curl_times.push_back(c);
-    quillon_times.push_back(q);
-    ratios.push_back(q / c);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("jobs 4, rate 0 against curl: median ratio %.2f (spread %.2f-%.2f; target <= 0.35)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
-
-  const double allowed = static_cast<double>(kDays - 1) / kDefaultRate;
-  const double d = ok ? timed_run(quillon_cmd({})) : -1;
-  const size_t n = stored();
-  ok = ok && d >= 0 && n == files.size();
-  std::printf("defaults (jobs 2, rate 3): %.3f s, the rate allows %.3f s: %+.1f%% (target within 10%%), %zu files\n",
-              d, allowed, 100 * (d - allowed) / allowed, n);
+                r + 1, *c, *q, ratio, files.size());
+    curl_times.push_back(*c);
+    quillon_times.push_back(*q);
+    ratios.push_back(ratio);
+  }
+  // Only a full set of good pairs has a median worth comparing.
+  if (ok) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("jobs 4, rate 0 against curl: median ratio %.2f (spread %.2f-%.2f; target <= 0.35)\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+
+    const double allowed = static_cast<double>(kDays - 1) / kDefaultRate;
+    const std::optional<double> d = checked_run(quillon_cmd({}), quillon_dir);
+    ok = d.has_value();
+    if (ok)
+      std::printf("defaults (jobs 2, rate 3): %.3f s, the rate allows %.3f s: %+.1f%% (target within 10%%), %zu files\n",
+                  *d, allowed, 100 * (*d - allowed) / allowed, files.size());
+  }
   if (!ok) std::fprintf(stderr, "download_bench: a run failed or stored too few files\n");
   server.stop();
   listener.join();
